The HTML tag tests check only what the caret helpers return. The tags that the scanner finds in a line, with their positions and flags, have no direct check, and neither does the state it carries from line to line. In the pairing test, the tag under the caret is compared by line alone, so a wrong start or length goes unnoticed, as does a pair that does not hold from its other end. Please cover these, and add caret cases for comments and scripts that close on a later line, a quoted value, and text after the caret. Existing checks must stay.

The weakest spot is the pairing test. For a row with a partner, it compares `pair.tag.line` with `c.line` and then checks the line, start and length of `pair.partner`. Nothing looks at `pair.tag.start` or `pair.tag.length`. The caret tag is half of what `matchingTag` returns, and probably the half an editor marks first, so leaving two of its three fields unchecked is a real hole.

The row "start to end" shows this. Its text is `<div><p>x</p></div>` with the caret at line 0, column 1, and it expects a partner at 0, 13, 6. Suppose `matchingTag` returned a tag with start 5 and length 3, which is the `<p>`, together with the right partner. The present checks would all pass, because the line is still 0. With the new ones, the tag starts at 5 while the caret is at 1, so the first position check fails.

I want the row to state the caret tag as text rather than as two more numbers. The rows already carry three integers, and a string such as `</div>` is easier to read than another start and length. Text alone could match a second tag with the same spelling, so I also require the caret to lie between the tag's start and its end. Tags on a line do not overlap, so the text and that range together settle which tag was found. The rows where no pair exists get an empty string, which is never read because the test returns early for them.

The second gap in that test is direction. A pair should be the same pair from either end, yet each row asks from one end only. After the existing comparisons I ask again from one column past the partner's `<`, which is inside the partner for any tag, and expect the two places to come back swapped. For "start to end" that second question is asked at column 14, and it must give 13 and 6 as the tag and 0 and 5 as its partner.

This round trip costs no extra rows and applies to every row with a partner. It matters most for "nested same name" and "commented tags do not count", which today are only walked forwards. A backward search has its own counting to get right, so a mistake there could hide behind a correct forward search. `TagPlace` already has an equality operator, so two `QVERIFY` lines are enough.

I also add pairing rows that follow from the same rules. "partner below" goes from a start tag on line 0 to an end tag on line 2, the opposite direction of "across lines". "inner pair" puts the caret in the first `</div>` of a nested text, and the partner must be the start tag at 5, not the outer one at 0. Two rows hide a false end tag, one in script text and one in a comment that spans three lines. The last two expect no pair at all: an end tag with no start tag, and a caret on a tag inside a comment.

Below the helpers there is the scanner. `scanTags` is declared next to them, and its contract is precise: it appends the tags of one line, given the state the line above ended in, and returns the state this line ends in. Each token has a name as written, a start, a length and three flags. The caret tests can only touch this indirectly, so a failure there does not say whether the scan or the helper is wrong. Direct rows make that distinction.

For the expected value I considered one column per token field, but a line can hold several tags, so that does not fit a table. Instead a small function, `described`, turns a list of tokens into one string. For `<p>a</p>` it gives `p 0+3, p 4+4 closing`. Words for the flags are safer than a slash before the name, because a slash could equally be part of a wrongly read name. A single `QString` also lets the rows stay in the plain string form that this test class uses for its other data.

Each scanner row scans only the last line of its text and takes the starting state from `TextLines`. That way no row has to know the numeric value of a state, which is an internal matter of the scanner. Text such as `<!--\n<p> --><b>` then shows that the `<p>` is passed over and only `b 7+3` remains. A tag without its bracket, `<a href="x"`, must run to the line end and be reported as incomplete with length 11.

Two parts of the scanner's contract need a test that walks a whole text: appending to the list, and handing on the state. I use four lines in which a comment opens on the first and closes on the third. The same list is passed for every line, so tags from earlier lines must survive, and each returned state must equal what `stateBefore` gives for the next line. At the end the list must hold `ul`, both `b` tags and the closing `ul`, and not the `li` from inside the comment.

The caret rows for a typed `>` have cases where a comment or script begun above still covers the caret. What they lack is the return to normal markup when the construct closes on a later line. A state that never clears would suppress every offer below a long script, and the one-line rows would not reveal it. So I add one row for a comment and one for a script, both ending on a later line than they began, before the typed tag. I also add `<p><b>|</p>`, where an end tag follows but belongs to another element, so `</b>` is still expected.

The completion rows get the same two multi-line shapes. Besides those, `endTagCompletion` is documented to give nothing inside a tag, so I use `<p><a title="</|`. The open `p` is deliberate: if the quoted value were ignored, there would be something to offer, and the row would fail visibly. The last one puts a `</div>` on the line below the caret and still expects `p>`, since only what stands above the caret decides.

There are cases I leave out on purpose. I do not pin how a start tag spread over two lines is tokenised, whether names pair regardless of letter case, or what a self-closed element does to nesting. The declared contract does not settle these clearly enough, and a test that guesses would fix behaviour nobody chose. The same caution applies to the numeric states, which I compare only with each other.

The opening comment says that each case marks the caret with a `|` and that each test passes a line and column along. That stops being accurate once scanner rows have no caret, so I reword it and say what an empty string means there. Nothing outside the tests changes, and the existing rows keep their texts and expected numbers. The new expectations rest on the documented behaviour of the helpers, so the suite still has to be run to confirm them.

@@ -1,10 +1,11 @@
 /*
  * Checks the HTML editing helpers that work from a caret position: the end tag offered after a
  * typed '>', the completion offered after a typed '</', the tag paired with the one under the
- * caret, and which element names are void. Each case marks the caret with a '|' in its text.
- * caretIn turns that into the plain text plus a zero-based line and column, and each test passes
+ * caret, and which element names are void. A case about a caret marks it with a '|' in its text.
+ * caretIn turns that into the plain text plus a zero-based line and column, and the test passes
  * those along with a TextLines built from the text. An expected empty string, or a partner line of
- * -1, marks a case where the helper must offer nothing.
+ * -1, marks a case where the helper must offer nothing. The tag scanner has cases of its own,
+ * without a caret, and there an empty string means a line with no tags.
  */
 #include "HtmlTags.h"
 
@@ -38,11 +39,80 @@
     return c;
 }
 
+// Lists tags as one string, so that a row can hold all that it expects of them. Each tag gives its
+// name, start+length and a word per flag. For example, "<p>a</p>" gives "p 0+3, p 4+4 closing".
+QString described(const QList<TagToken> &tags)
+{
+    QStringList parts;
+    for (const TagToken &tag : tags) {
+        QString part = QStringLiteral("%1 %2+%3").arg(tag.name).arg(tag.start).arg(tag.length);
+        if (tag.closing)
+            part += QLatin1String(" closing");
+        if (tag.selfClosing)
+            part += QLatin1String(" self-closing");
+        if (!tag.complete)
+            part += QLatin1String(" incomplete");
+        parts << part;
+    }
+    return parts.join(QLatin1String(", "));
+}
+
 } // namespace
 
 class TestHtmlTags : public QObject {
     Q_OBJECT
 private slots:
+    void tagsOfALine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("tags");
+        // Only the last line of the text is scanned; the lines above it set the state it starts in.
+        QTest::newRow("start and end tag") << "<p>a</p>"
+                                           << "p 0+3, p 4+4 closing";
+        QTest::newRow("name as written") << "x <TD>"
+                                         << "TD 2+4";
+        QTest::newRow("self-closed") << "<hr />"
+                                     << "hr 0+6 self-closing";
+        QTest::newRow("bracket in a quoted value") << "<a title='a>b'>"
+                                                   << "a 0+15";
+        // Without its '>' the tag runs to the end of the line.
+        QTest::newRow("no closing bracket") << "<a href=\"x\""
+                                            << "a 0+11 incomplete";
+        QTest::newRow("inside a comment begun above") << "<!--\n<p>"
+                                                      << "";
+        QTest::newRow("after a comment begun above") << "<!--\n<p> --><b>"
+                                                     << "b 7+3";
+        QTest::newRow("inside script text begun above") << "<script>\nif (a <b>"
+                                                        << "";
+        QTest::newRow("end of a script begun above") << "<script>\n'<i>'</script><b>"
+                                                     << "script 5+9 closing, b 14+3";
+    }
+    void tagsOfALine()
+    {
+        QFETCH(QString, text);
+        const TextLines lines(text);
+        const int last = lines.count() - 1;
+        QList<TagToken> tags;
+        scanTags(lines.text(last), lines.stateBefore(last), tags);
+        QTEST(described(tags), "tags");
+    }
+
+    void scanAppendsTagsAndHandsOnTheState()
+    {
+        // The comment covers the li, and ends on the line of the b.
+        const TextLines lines(QStringLiteral("<ul><!--\n<li>\n--><b>x</b>\n</ul>"));
+        QCOMPARE(lines.count(), 4);
+        QList<TagToken> tags;
+        for (int line = 0; line < lines.count(); ++line) {
+            const int stateOut = scanTags(lines.text(line), lines.stateBefore(line), tags);
+            if (line + 1 < lines.count())
+                QCOMPARE(stateOut, lines.stateBefore(line + 1));
+        }
+        // The one list gathers the tags of every line; each start counts from its own line.
+        QCOMPARE(described(tags),
+                 QStringLiteral("ul 0+4, b 3+3, b 7+4 closing, ul 0+5 closing"));
+    }
+
     void endTagAfterTypedBracket_data()
     {
         QTest::addColumn<QString>("marked");
@@ -77,18 +147,25 @@
         // taken into account.
         QTest::newRow("inside a comment begun above") << "<!--\n<p>|"
                                                       << "";
+        QTest::newRow("after a comment of several lines") << "<!--\n<i>\n--><p>|"
+                                                          << "</p>";
         QTest::newRow("after a comment") << "<!-- x -->\n<p>|"
                                          << "</p>";
         QTest::newRow("inside script text") << "<script>\nif (a <b>|"
                                             << "";
         QTest::newRow("inside style text") << "<style>\n<p>|"
                                            << "";
+        QTest::newRow("after a script of several lines") << "<script>\nx = '<b>'\n</script>\n<i>|"
+                                                         << "</i>";
         QTest::newRow("after the script") << "<script>x</script><i>|"
                                           << "</i>";
         QTest::newRow("doctype") << "<!DOCTYPE html>|"
                                  << "";
         QTest::newRow("a lone bracket in text") << "a >|"
                                                 << "";
+        // The end tag of another element does not take the offer away.
+        QTest::newRow("another end tag follows") << "<p><b>|</p>"
+                                                 << "</b>";
         // Text after the caret counts: when the matching end tag already follows, none is offered.
         QTest::newRow("end tag already there") << "<b>|</b>"
                                                << "";
@@ -123,12 +200,22 @@
                                                   << "b>";
         QTest::newRow("ignores tags in script text") << "<p><script>s='<i>'</script></|"
                                                      << "p>";
+        QTest::newRow("a comment of several lines") << "<ul><!--\n<li>\n--></|"
+                                                    << "ul>";
+        QTest::newRow("a script of several lines") << "<div><script>\nx = '<p>'\n</script>\n</|"
+                                                   << "div>";
         QTest::newRow("nothing open") << "<p>a</p></|"
                                       << "";
         QTest::newRow("inside a comment") << "<p><!-- </|"
                                           << "";
         QTest::newRow("inside script text") << "<script>\nx = '</|"
                                             << "";
+        // The p is open, but the caret is still inside the a tag.
+        QTest::newRow("inside a quoted value") << "<p><a title=\"</|"
+                                               << "";
+        // Only what stands above the caret decides, not the end tag on the next line.
+        QTest::newRow("text after the caret") << "<div><p>a</|\n</div>"
+                                              << "p>";
         // A slash that does not come directly after '<' gives nothing.
         QTest::newRow("not right after <") << "<p>a /|"
                                            << "";
@@ -146,29 +233,42 @@
         QTest::addColumn<int>("partnerLine");
         QTest::addColumn<int>("partnerStart");
         QTest::addColumn<int>("partnerLength");
+        // The whole text of the tag under the caret, empty where there is no pair.
+        QTest::addColumn<QString>("tag");
         // Columns count from the start of the partner's line. In "<div><p>x</p></div>" the end tag
         // spans 13 to 18, so start is 13 and length is 6.
-        QTest::newRow("start to end") << "<|div><p>x</p></div>" << 0 << 13 << 6;
-        QTest::newRow("end to start") << "<div><p>x</p></di|v>" << 0 << 0 << 5;
+        QTest::newRow("start to end") << "<|div><p>x</p></div>" << 0 << 13 << 6 << "<div>";
+        QTest::newRow("end to start") << "<div><p>x</p></di|v>" << 0 << 0 << 5 << "</div>";
         // Nesting is counted: the inner <div></div> pair is passed over, so the outer start tag
         // pairs with the end tag at 16.
-        QTest::newRow("nested same name") << "<|div><div></div></div>" << 0 << 16 << 6;
-        QTest::newRow("across lines") << "<ul>\n<li>a</li>\n</u|l>" << 0 << 0 << 4;
+        QTest::newRow("nested same name") << "<|div><div></div></div>" << 0 << 16 << 6 << "<div>";
+        QTest::newRow("inner pair") << "<div><div></di|v></div>" << 0 << 5 << 5 << "</div>";
+        QTest::newRow("across lines") << "<ul>\n<li>a</li>\n</u|l>" << 0 << 0 << 4 << "</ul>";
+        QTest::newRow("partner below") << "<|ul>\n<li>a</li>\n</ul>" << 2 << 0 << 5 << "<ul>";
         // A caret just before the closing '>' is still inside the start tag, whose end tag </a>
         // starts at 13.
-        QTest::newRow("start tag with attributes") << "<a href=\"x\"|>y</a>" << 0 << 13 << 4;
-        QTest::newRow("void has no partner") << "<b|r>" << -1 << 0 << 0;
-        QTest::newRow("no partner") << "<|p>text" << -1 << 0 << 0;
-        QTest::newRow("caret in text") << "<p>te|xt</p>" << -1 << 0 << 0;
+        QTest::newRow("start tag with attributes") << "<a href=\"x\"|>y</a>" << 0 << 13 << 4
+                                                   << "<a href=\"x\">";
+        QTest::newRow("void has no partner") << "<b|r>" << -1 << 0 << 0 << "";
+        QTest::newRow("no partner") << "<|p>text" << -1 << 0 << 0 << "";
+        QTest::newRow("end tag alone") << "text</|p>" << -1 << 0 << 0 << "";
+        QTest::newRow("caret in text") << "<p>te|xt</p>" << -1 << 0 << 0 << "";
+        QTest::newRow("commented tag") << "<!-- <|p></p> -->" << -1 << 0 << 0 << "";
         // The </b> at 8 lies inside a comment, so the partner is the one at 16.
-        QTest::newRow("commented tags do not count") << "<|b><!-- </b> --></b>" << 0 << 16 << 4;
+        QTest::newRow("commented tags do not count") << "<|b><!-- </b> --></b>" << 0 << 16 << 4
+                                                     << "<b>";
+        QTest::newRow("comment over lines") << "<|b><!--\n</b>\n--></b>" << 2 << 3 << 4 << "<b>";
+        // The </i> at 12 is script text, so the partner is the one at 26.
+        QTest::newRow("script text does not count") << "<|i><script>'</i>'</script></i>"
+                                                    << 0 << 26 << 4 << "<i>";
     }
     void matchingTagOfTheOneUnderTheCaret()
     {
         QFETCH(QString, marked);
         QFETCH(int, partnerLine);
         const Caret c = caretIn(marked);
-        const TagPair pair = matchingTag(TextLines(c.text), c.line, c.column);
+        const TextLines lines(c.text);
+        const TagPair pair = matchingTag(lines, c.line, c.column);
         // A negative partner line marks rows where neither the tag nor the partner may be valid;
         // the start and length columns are not read then.
         if (partnerLine < 0) {
@@ -176,11 +276,20 @@
             QVERIFY(!pair.partner.isValid());
             return;
         }
-        // The tag found must lie on the caret's own line.
+        // The tag found must lie on the caret's own line, reach around the caret and be the whole
+        // tag.
         QCOMPARE(pair.tag.line, c.line);
+        QVERIFY(pair.tag.start <= c.column);
+        QVERIFY(c.column <= pair.tag.start + pair.tag.length);
+        QTEST(lines.text(c.line).mid(pair.tag.start, pair.tag.length), "tag");
         QCOMPARE(pair.partner.line, partnerLine);
         QTEST(pair.partner.start, "partnerStart");
         QTEST(pair.partner.length, "partnerLength");
+        // From a caret just after the partner's '<', the same two tags must pair the other way
+        // round.
+        const TagPair back = matchingTag(lines, pair.partner.line, pair.partner.start + 1);
+        QVERIFY(back.tag == pair.partner);
+        QVERIFY(back.partner == pair.tag);
     }
 
     void voidElements()
